When a scaled benchmark run fails, the output only says that it failed or that its screen could not be written. A program that could not start, a crash, a bad exit code and a timeout all read alike. Each failure should state its cause, so that it can be diagnosed without running it again.

The scaled run has two ways out on failure, and both discard information that Qt already holds. The first prints one fixed sentence whether the temporary directory is invalid or the screen file cannot be opened or written. The second folds a false return from `waitForFinished` and a nonzero `exitCode` into "the run at scale %1 failed". A false return alone covers both a child that never started and one that is still running after 600000 ms. `ReaderBench.cpp` asks for scales 1 and 2, so the scale in the message says which run failed but not why.

For the screen, I take the reason from `dir.errorString()` when the directory is invalid, and from `f.errorString()` otherwise. For the child, I work out a `failure` text first and treat the run as failed when that text is not empty. Simply appending `child.errorString()` to the present message would not be enough, because a child that ends normally with a nonzero exit code is no error to `QProcess`, so that case needs the code itself. A timeout also gets its own wording with the limit in minutes, computed from the same value that is passed to `waitForFinished`.

A crash needs its own check. `waitForFinished` returns true for a child that crashes, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. I therefore test `exitStatus` before looking at the code. The reason goes in with the last `arg` call, so a percent sign in a system message cannot be taken for a placeholder. Both paths still add one to `g_missed` and return.

At scale 2, a child that exits with code 3 gives "the run at scale 2 failed" today and will give "the run at scale 2 failed: exit code 3". A child that hangs gives the same sentence today and will end in "still running after 10 minutes". A test should pin down the exit code, crash and failed start cases, and check that each counts as one miss.

@@ -77,7 +77,8 @@
     QFile f(config);
     if (!dir.isValid() || !f.open(QIODevice::WriteOnly) ||
         f.write(R"({ "screens": [ { "name": "4k", "width": 3840, "height": 2160 } ] })") <= 0) {
-        note(QStringLiteral("could not write a screen for the scaled run"));
+        note(QStringLiteral("could not write a screen for the scaled run: %1")
+                 .arg(dir.isValid() ? f.errorString() : dir.errorString()));
         ++g_missed;
         return;
     }
@@ -90,8 +91,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(group)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        note(QStringLiteral("the run at scale %1 failed").arg(scale));
+    const int limitMs = 600000;
+    QString failure;
+    if (!child.waitForFinished(limitMs)) {
+        failure = child.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 minutes").arg(limitMs / 60000)
+                      : child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        note(QStringLiteral("the run at scale %1 failed: %2").arg(scale).arg(failure));
         ++g_missed;
         return;
     }
